In the ImportFit tests, the same expected text for the g label is spelled out again for every document with two g entries that each hold an o. One of these documents has a separate test, RecordsOfOneShapeAreUnchanged, which never checks that its text parses back. Please state the shared text once and check that document alongside the others, parse-back included. All existing expectations must stay.

Seven expectations start with the same literal: the g schema with its o reference, followed by the rows 1|1 and 2|2. Six of them are cases in the table, from "extra scalar" to "a field keeps the type it was first met with", and the seventh is in RecordsOfOneShapeAreUnchanged. The literal is the same because each document has two g entries with one o object each, so both labels count 1, 2 and each g row points at its own o record. What distinguishes these cases is the text after it, and a reader has to compare the copies to find that out.

RecordsOfOneShapeAreUnchanged is also a table case written by hand. It calls import_text and compares the result with a literal. expect_imports makes the same comparison for each case and, when its second argument is true, also parses the text and requires the same text back. The separate test therefore checks less than the table does. I make it a case called "one shape", which keeps its document and its expected text and gains the parse-back. The cost is that its test name disappears, so a filter that selects that name would no longer match anything.

For the shared text I use a macro, TWO_G_ROWS, that expands to the string literal. A constexpr variable would look tidier, but adjacent-literal concatenation does not work with a variable. ImportCase holds its text as const char*, so joining std::string values would need storage that outlives the table. A helper that builds both the document and the text from two o objects would remove more repetition, but the JSON would no longer be readable as a whole in each case. With the macro, every document stays complete and every o table stays literal.

The result of the concatenation is byte for byte what stands there now. For "extra scalar", the document {"g":[{"o":{"a":1}},{"o":{"a":2,"b":"x"}}]} expects g rows 1|1 and 2|2, then o rows 1|1|_ and 2|2|x, both before and after the change. For the one-shape document, with a and b being 1, 2 and then 3, 4, the expected o rows are 1|1|2 and 2|3|4 in both forms. The difference is that this text now also has to survive the parser. It contains only integer cells and the same kind of reference as its neighbours, so I expect it to pass.

Position matters a little. expect_imports uses ASSERT_TRUE on the parse, so a text that fails to parse ends the loop and the later cases do not run. I put "one shape" directly before "extra scalar", as the plain baseline, so no failure in the cases that follow can hide it. The explanation of the per-label IDs moves to the macro, because it holds for all seven documents, while the remark that no cell needs _ stays with the one-shape case.

@@ -8,6 +8,11 @@
 
 namespace quorvil::testing {
 namespace {
+
+// The g part of the text for {"g":[{"o":...},{"o":...}]}: IDs count per label, so g and o each
+// run 1, 2, and each g row points at the o record made from its own member. A macro, so that it
+// joins the literal after it.
+#define TWO_G_ROWS "[SCHEMA:g]\nID:int|o:@o.ID\n\n[DATA]\n1|1\n2|2\n\n"
 
 // A label's first record sets its fields in name order; fields that later records bring go after
 // them, so columns already written keep their place. Earlier rows are filled with _ for the new
@@ -20,25 +25,29 @@
   // Members are taken in the order of their raw keys, where % sorts before the colon, so "y" fills
   // the first of the two columns and "x" the second, giving 2|2|2|y|x.
   const ImportCase cases[] = {
+      // Both records carry a and b, so no cell needs _.
+      {"one shape", R"({"g":[{"o":{"a":1,"b":2}},{"o":{"a":3,"b":4}}]})",
+       TWO_G_ROWS
+       "[SCHEMA:o]\nID:int|a:int|b:int\n\n[DATA]\n1|1|2\n2|3|4\n\n"},
       {"extra scalar", R"({"g":[{"o":{"a":1}},{"o":{"a":2,"b":"x"}}]})",
-       "[SCHEMA:g]\nID:int|o:@o.ID\n\n[DATA]\n1|1\n2|2\n\n"
+       TWO_G_ROWS
        "[SCHEMA:o]\nID:int|a:int|b:str\n\n[DATA]\n1|1|_\n2|2|x\n\n"},
       {"extra object", R"({"g":[{"o":{"a":1}},{"o":{"a":2,"p":{"q":3}}}]})",
-       "[SCHEMA:g]\nID:int|o:@o.ID\n\n[DATA]\n1|1\n2|2\n\n"
+       TWO_G_ROWS
        "[SCHEMA:o]\nID:int|a:int|p:@p.ID\n\n[DATA]\n1|1|_\n2|2|1\n\n"
        "[SCHEMA:p]\nID:int|q:int\n\n[DATA]\n1|3\n\n"},
       {"extra object-array", R"({"g":[{"o":{"a":1}},{"o":{"a":2,"l":[{"n":5}]}}]})",
-       "[SCHEMA:g]\nID:int|o:@o.ID\n\n[DATA]\n1|1\n2|2\n\n"
+       TWO_G_ROWS
        "[SCHEMA:o]\nID:int|a:int|l:@l.ID\n\n[DATA]\n1|1|_\n2|2|1\n\n"
        "[SCHEMA:l]\nID:int|@o.ID:int|n:int\n\n[DATA]\n1|2|5\n\n"},
       {"a missing member", R"({"g":[{"o":{"a":1,"b":2}},{"o":{"b":3}}]})",
-       "[SCHEMA:g]\nID:int|o:@o.ID\n\n[DATA]\n1|1\n2|2\n\n"
+       TWO_G_ROWS
        "[SCHEMA:o]\nID:int|a:int|b:int\n\n[DATA]\n1|1|2\n2|_|3\n\n"},
       {"same count, other names", R"({"g":[{"o":{"a":1,"b":2}},{"o":{"c":3,"d":4}}]})",
-       "[SCHEMA:g]\nID:int|o:@o.ID\n\n[DATA]\n1|1\n2|2\n\n"
+       TWO_G_ROWS
        "[SCHEMA:o]\nID:int|a:int|b:int|c:int|d:int\n\n[DATA]\n1|1|2|_|_\n2|_|_|3|4\n\n"},
       {"a field keeps the type it was first met with", R"({"g":[{"o":{"a":1}},{"o":{"a":"x"}}]})",
-       "[SCHEMA:g]\nID:int|o:@o.ID\n\n[DATA]\n1|1\n2|2\n\n"
+       TWO_G_ROWS
        "[SCHEMA:o]\nID:int|a:int\n\n[DATA]\n1|1\n2|x\n\n"},
       {"a field met only as null takes the type of its first other value",
        R"({"g":[{"o":{"a":null,"b":null}},{"o":{"a":null,"b":"x"}},{"o":{"a":{"v":1},"b":2}}]})",
@@ -72,15 +81,5 @@
   expect_imports(cases, true);
 }
 
-// Records whose fields match the schema field by field keep the output of
-// every record carrying exactly the registered fields.
-TEST(ImportFit, RecordsOfOneShapeAreUnchanged) {
-  // Both records carry a and b, so no cell needs _. IDs count per label: g and o each run 1, 2,
-  // and each g row points at the o record made from its own member.
-  EXPECT_EQ(import_text(R"({"g":[{"o":{"a":1,"b":2}},{"o":{"a":3,"b":4}}]})"),
-            "[SCHEMA:g]\nID:int|o:@o.ID\n\n[DATA]\n1|1\n2|2\n\n"
-            "[SCHEMA:o]\nID:int|a:int|b:int\n\n[DATA]\n1|1|2\n2|3|4\n\n");
-}
-
 }  // namespace
 }  // namespace quorvil::testing
